In the program's own page, a link that asks for a new window goes to the system's default application only in the simplest cases. A middle-button press is ignored, and so are image map areas, SVG links and links inside an open shadow tree. A target spelled "_BLANK", or one inherited from the page's base element, is not recognised either. We want these links handed to the opener just like a plain "_blank" link, so that outside links behave alike however they are marked up or pressed. Links with other schemes, and ordinary presses without a new-window target, should stay with the page.

The click rule is one listener on the window for "click". It drops events whose default is prevented, presses with Meta or Alt, and any press whose button is not 0. It then looks for the nearest "a" with closest, checks that the link has an href, and requires either a target of exactly "_blank" or a held Control or Shift. If the scheme is one of the opener's, it cancels the event and invokes "shell.opener.open_url". Each of those tests is narrower than what a browser treats as a request for a new window.

The middle button is the most visible gap. Engines that follow the current UI events specification report it as "auxclick", which the page has no listener for here. An engine that still reports it as "click" sets button to 1, and the test on event.button rejects that. Either way the rule does nothing, and what follows is left to the engine.

The element lookup has two separate limits. The selector "a" does not match an "area" element, so a region of an image map is never considered. The lookup also starts from event.target, and at the window a press inside a shadow tree is reported with the tree's host as its target. closest then climbs from the host and cannot find a link inside the tree.

SVG links fail for a different reason. closest("a") does find them, but their href and target are SVGAnimatedString objects and not strings. Comparing such a target with "_blank" is always unequal, so a plain press on an SVG link marked "_blank" returns early. With Control held it gets further, but new URL receives the object's string form, "[object SVGAnimatedString]", which is not an absolute address, so the constructor throws and the handler returns.

The target check is also too literal. HTML compares the "_blank" keyword without regard to ASCII case, and a link with no target of its own takes the one given by the document's base element. The target property of such a link is simply the empty string, so the present comparison misses it.

I could add a condition for each case to the existing listener, but it already mixes finding the link, judging the press and checking the scheme. I prefer to give each question its own small function inside the closure and have one handler, openOutside, put them together. Both "click" and "auxclick" can then share that handler, and the order of the decisions stays easy to read.

For the lookup I use event.composedPath and take the first entry whose localName is "a" or "area". Climbing with closest and stepping from each shadow root to its host would be an alternative, but it misses a link inside the tree that wraps a slot, because the slotted element's ancestors do not include that link. The path includes it. Entries such as the document and the window have no localName, so they need no special test. A closed shadow tree remains hidden from the path, which is why I promise only open ones.

For SVG I add textOf, which returns a string value unchanged and takes baseVal from an object. It serves both href and target. An HTML link's href property is already a full address, so addressOf returns it exactly as the present code would send it. An SVG link's baseVal is the attribute as written and may be relative, so that one is resolved against document.baseURI. An empty href yields "", and new URL("") throws, so canOpen answers false and the page keeps the press.

Take an HTML link to https://example.org/a with target "_blank", pressed with the middle button, which arrives as "auxclick" with button 1. Under the present lines no listener runs for it. Under the new ones, openOutside finds the link, opensNewWindow returns true because button is 1, the protocol "https:" is in the list, and the opener is invoked with url "https://example.org/a". The event's default is prevented before that call, so the engine should not open the link a second time.

Now take an SVG link with the same address and target "_blank", pressed with the primary button and no keys held. Today link.target is an object, the comparison with "_blank" fails, neither key is held, and the handler returns. With the change, textOf gives "_blank" and the address, so the opener receives "https://example.org/a". If the same SVG link has no target, and the document has no base element with one, opensNewWindow returns false and the press stays with the page.

The guards that keep presses in the page should hold as before. A prevented event, or one with Meta or Alt, still returns first, and this now applies to the middle button too. The secondary button also raises "auxclick", with button 2, so the handler has to check the button explicitly; otherwise opening a context menu on a "_blank" link would launch an application. Only 0 and 1 pass.

The list of protocols moves to a variable next to the token, so canOpen reads it by name and the placeholder still stands in a single place in the template. I keep it single on purpose, because the substitution probably replaces one occurrence only. The opener's list names http, https, mailto and tel, and the page gets it from there as before, so the rule and the opener cannot drift apart. The comment on the function that builds the list should say where the value goes.

The opener call itself stays the same: it uses the same operation name and the same url argument, and a rejected call is still swallowed. The native side therefore needs no new operation, and the shell can install the script as it does now. The comment at the top of the file describes the rule in general terms, so I extend it with the kinds of links and presses that count.

A test should load the script in a page with a stand-in message channel and look at the posted calls. It should cover a middle press under both event types, an "area", an SVG link with a relative address, a link in an open shadow tree, "_BLANK", and an inherited base target. It should equally pin down the negatives: button 2, a prevented event, Alt held, a scheme outside the list, and a plain press on a link without a target. For a plain HTML "_blank" link, the url sent should still equal link.href.

@@ -4,8 +4,10 @@
  * window.__VANTEL_IPC__, whose invoke posts each call with the launch token and resolves with the
  * reply envelope's "ok" or rejects with its "err", and whose listen registers handlers. It also
  * defines window.__VANTEL_IPC_DELIVER__, which copies text payloads into their batch places before
- * calling those handlers. Its click rule hands new-window links with an allowed scheme to
- * "shell.opener.open_url", and it posts "ready" once set up.
+ * calling those handlers. Its click rule hands links that ask for a new window, by their target, a
+ * held key or the middle button, to "shell.opener.open_url" when their scheme is allowed. It knows
+ * "a" and "area" elements and SVG links, also inside an open shadow tree. The script posts "ready"
+ * once set up.
  */
 #include "shell/bridge_script.hpp"
 
@@ -26,12 +28,21 @@
   var channel = handlers && handlers.vantel;
   if (!channel || window.__VANTEL_IPC__) return;
   var token = "@TOKEN@";
+  // The protocols of the addresses that the opener takes.
+  var protocols = @OPENER_PROTOCOLS@;
   var post = channel.postMessage.bind(channel);
   var listeners = new Map();
 
   function message(error) {
     if (typeof error === "string") return error;
     return String((error && error.message) || error);
+  }
+
+  // The text of a link's property: an HTML link holds a string there, an SVG
+  // link an object with the string in its baseVal.
+  function textOf(value) {
+    if (value && typeof value === "object") value = value.baseVal;
+    return value || "";
   }
 
   function invoke(name, args) {
@@ -88,6 +99,58 @@
     }
   }
 
+  // The innermost link the event passed through, or null. The event's path is
+  // read instead of its target, because at the window a press inside a shadow
+  // tree has the tree's host as its target.
+  function linkOf(event) {
+    var path = event.composedPath();
+    for (var i = 0; i < path.length; i++) {
+      var name = path[i].localName;
+      if (name === "a" || name === "area") return path[i];
+    }
+    return null;
+  }
+
+  // The full address the link leads to, or "" when it has none. An HTML link
+  // gives it in full already; an SVG link gives it as the page wrote it.
+  function addressOf(link) {
+    var address = textOf(link.href);
+    if (!address || typeof link.href === "string") return address;
+    try { return new URL(address, document.baseURI).href; } catch (error) { return ""; }
+  }
+
+  // Whether this press of the link asks for a new window.
+  function opensNewWindow(link, event) {
+    if (event.button === 1 || event.ctrlKey || event.shiftKey) return true;
+    var target = textOf(link.target);
+    if (!target) {
+      // A link that names no target takes the one of the page's base element.
+      var base = document.querySelector("base[target]");
+      if (base) target = base.target;
+    }
+    return target.toLowerCase() === "_blank";
+  }
+
+  function canOpen(address) {
+    try {
+      return protocols.indexOf(new URL(address).protocol) >= 0;
+    } catch (error) {
+      return false;
+    }
+  }
+
+  function openOutside(event) {
+    if (event.defaultPrevented || event.metaKey || event.altKey) return;
+    // The secondary button is the context menu's.
+    if (event.button !== 0 && event.button !== 1) return;
+    var link = linkOf(event);
+    if (!link || !opensNewWindow(link, event)) return;
+    var address = addressOf(link);
+    if (!canOpen(address)) return;
+    event.preventDefault();
+    invoke("shell.opener.open_url", { url: address }).catch(function () {});
+  }
+
   Object.defineProperty(window, "__VANTEL_IPC__", {
     value: Object.freeze({ invoke: invoke, listen: listen }),
     writable: false, configurable: false, enumerable: false
@@ -96,28 +159,20 @@
     value: deliver, writable: false, configurable: false, enumerable: false
   });
 
-  // Links meant for a new window (target "_blank", or Control or Shift held)
-  // open in the system's default application instead of in the page.
-  window.addEventListener("click", function (event) {
-    if (event.defaultPrevented || event.button !== 0 || event.metaKey || event.altKey) return;
-    var target = event.target;
-    var link = target && target.closest ? target.closest("a") : null;
-    if (!link || !link.href) return;
-    if (link.target !== "_blank" && !event.ctrlKey && !event.shiftKey) return;
-    var scheme = "";
-    try { scheme = new URL(link.href).protocol; } catch (error) { return; }
-    if (@OPENER_PROTOCOLS@.indexOf(scheme) < 0) return;
-    event.preventDefault();
-    invoke("shell.opener.open_url", { url: link.href }).catch(function () {});
-  });
+  // Links meant for a new window (target "_blank", Control or Shift held, or
+  // the middle button) open in the system's default application instead of in
+  // the page. The middle button comes as "auxclick", or as "click" from an
+  // engine that does not know that event.
+  window.addEventListener("click", openOutside);
+  window.addEventListener("auxclick", openOutside);
 
   post({ t: token, k: "ready" });
 })();
 )js";
 
 // The opener's schemes as the script's array of the protocols a URL object
-// names (each with its colon), so the click rule hands on just what the
-// opener takes.
+// names (each with its colon). It becomes the closure's local protocols
+// variable, so the click rule hands on just what the opener takes.
 std::string opener_protocols() {
     // With schemes named "http" and "https" the result is ["http:", "https:"], which matches what
     // URL.protocol returns, colon included.
